In the element loop thread test, a run that succeeds without its NUXY or DENS array passes unnoticed, and a differing value is reported only by array number and cell. Make missing or incomplete result arrays fail by name, and show both values on a mismatch, so failures can be diagnosed.

After a successful Execute, the run lambda copies EX, NUXY and DENS into r.arrays. Its copy loop has values != nullptr in the loop condition, so a missing array simply leaves an empty vector and run says nothing about it. The comparison in expectSame then checks sizes before bits, and two empty vectors have equal sizes. A defect that drops an array at every thread count therefore looks like agreement. When values do differ, the message gives only the index k and the cell, and the assertion itself shows only the memcmp result, not the two doubles.

I put the check in run, because that is where the array is looked up and where the name and the thread count are known. A size check in expectSame against the cell count would not fit as well, since failed runs are compared there too and their arrays are rightly empty. The check sits inside the rc == 0 branch, so those runs are unaffected. It must not leave the lambda early, because OpStop still has to cancel the operation. I therefore use ADD_FAILURE with continue for a missing array and EXPECT_EQ for the tuple count. The names move to one constant that both lambdas can read, which works even though expectSame captures nothing.

Suppose NUXY is missing from both a one-thread and an eight-thread run. Today arrays[1] has size 0 in both, and that comparison passes. With the change, each run fails, the second one with "no cell array NUXY with 8 thread(s)". Suppose instead that EX in cell 17 is 5123.25 in one run and 5123.5 in the other. Today the message ends in "array 0 cell 17", whereas afterwards it reads "EX cell 17: 5123.25 and 5123.5".

The comparison stays bitwise. GoogleTest streams doubles with enough digits to tell neighbouring values apart, and 0 and -0 print differently, but two NaNs with different payloads would probably both print as nan. The operation documents all three arrays as cell arrays of the result mesh, so expecting one tuple per input cell should hold for the program as it stands.

@@ -121,6 +121,9 @@
   std::string printed;
   int64_t outside = 0;
 };
+
+// The result's cell arrays in the order of MappingRun::arrays.
+const char* const resultArrays[3] = { "EX", "NUXY", "DENS" };
 } // namespace
 
 // The element loop gives the same bits, counts, messages and printed progress
@@ -178,10 +181,16 @@
     // The values are copied before OpStop cancels the operation, while its output can still be
     // read.
     if (r.rc == 0) {
-      const char* names[3] = { "EX", "NUXY", "DENS" };
       for (int a = 0; a < 3; ++a) {
-        vtkDataArray* values = Result()->GetCellData()->GetArray(names[a]);
-        for (vtkIdType i = 0; values != nullptr && i < values->GetNumberOfTuples(); ++i)
+        vtkDataArray* values = Result()->GetCellData()->GetArray(resultArrays[a]);
+        // Reported here by name, since two runs that both lack an array compare as equal.
+        if (values == nullptr) {
+          ADD_FAILURE() << "no cell array " << resultArrays[a] << " with " << threads
+                        << " thread(s)";
+          continue;
+        }
+        EXPECT_EQ(cells, values->GetNumberOfTuples()) << resultArrays[a];
+        for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i)
           r.arrays[a].push_back(values->GetTuple1(i));
       }
       m_Op->OpStop(OP_RUN_CANCEL);
@@ -193,10 +202,11 @@
     for (int k = 0; k < 3; ++k) {
       // Sizes first, so the loop never reads past the shorter array. memcmp compares bits: it
       // tells 0.0 from -0.0 and accepts identical NaNs, which == would not.
-      ASSERT_EQ(a.arrays[k].size(), b.arrays[k].size());
+      ASSERT_EQ(a.arrays[k].size(), b.arrays[k].size()) << resultArrays[k];
       for (std::size_t i = 0; i < a.arrays[k].size(); ++i)
         ASSERT_EQ(0, std::memcmp(&a.arrays[k][i], &b.arrays[k][i], sizeof(double)))
-          << "array " << k << " cell " << i;
+          << resultArrays[k] << " cell " << i << ": " << a.arrays[k][i] << " and "
+          << b.arrays[k][i];
     }
     EXPECT_EQ(a.error, b.error);
     EXPECT_EQ(a.log, b.log);
